The command-line fuzzer never gets past "Bad command or file name" for a DOS program or a host command, because nothing in it runs programs for the interpreter. Handing a program its redirected or piped input, collecting its output, taking over its exit code and ending the batch files after a crash all go unfuzzed. Let fuzz inputs reach programs found on the DOS PATH as well as host commands, with each kind of outcome possible. No real program may ever be started, and endless loops must stay cheap. The file's opening description should say how this works.

Run builds a CommandInterpreter from dos, video and console, and then calls RunLine at once. It never calls SetProgramRunner. CommandInterpreter.h says that without a runner the interpreter answers "Bad command or file name", so each command word that is neither an internal command nor a batch file ends in that message. The directories created for a run are c, d and prog, and the only files written next to them are the batch pieces and x.txt, so there is no .COM or .EXE to find either.

That leaves out a part of the interpreter that outside input steers directly. ProgramRequest carries the arguments, an optional input string and an output pointer, and the result is an exit code, NotFound or AbortBatch. The code that fills the request and acts on the result probably holds much of the state handling around pipes and nested batch files, which is where I expect a fuzzer to be useful.

The obvious candidate for a runner is HostProgramRunner, but it is the wrong one here. It would start real executables with words chosen by the fuzzer, which is dangerous and not repeatable, and it also needs a Host that this harness does not have. I use a function of my own instead, RunFakeProgram, which starts nothing and whose behaviour depends on the request and the page alone. For the DOS side I put p.com and q.exe into c/bin, since C:\BIN is the configured PATH. One-letter names mean that the fuzzer needs a single byte to hit them. Batch files get one-letter names too, but P.BAT only exists when an input has at least sixteen pieces after the command line.

The result has to be under the input's control, and the lengths in the request are enough for that. A host command whose word has an even length gives NotFound, so the "Bad command or file name" path stays covered. Otherwise an argument length that leaves 7 when divided by 8 gives AbortBatch, and any other length becomes the exit code modulo 256. NotFound is returned before anything is printed, because a program that does not exist cannot have written output.

Take the line "P abc>X". Today P is found nowhere and there is no runner, so the interpreter reports a bad command. With the new lines, P resolves to the file in C:\BIN, the arguments are " abc", the text " abc" plus CR LF is appended to request.output, and the exit code is 4. For "zip x" the word has three letters, so the host command runs and returns 2, whereas "dirs" has four letters and is still not found. "P abcdef" has seven argument bytes and therefore returns AbortBatch.

When output is not redirected, the text should reach the screen the way a host program's output does. I therefore feed it through a PtyScreen on video.DrawPage() and flush it, so that the interpreter continues from wherever the emulator left the cursor, escape sequences in the arguments included. A plain Teletype loop would be simpler, but it would miss that handover between the two writers of one page.

The main hazard is growth. A loop over "P < F >> F" would double F on each pass if the program copied its whole input. The file size limit bounds the disk, but each pass would still move megabytes. Taking at most 4096 bytes each from the arguments and from the input keeps the text of one program small, whatever the size of the file.

As for what to pin down, ShellServices.h says that dosPath is empty for a host command and otherwise holds the .COM or .EXE found, so the function aborts when hostCommand and dosPath.empty() disagree. I add no check on ERRORLEVEL after AbortBatch or NotFound, because the headers do not say which value it takes then. The build command in the opening comment probably needs no change, since it already compiles PtyScreen.cpp and VideoMemory.cpp, but that comment does need a paragraph on the fake programs and on how their result is chosen.

@@ -21,6 +21,11 @@
 // line runs, then A.BAT with two parameters; the line is also taken apart as a host command's
 // arguments, and fed as a host program's output and as terminal input. Files are kept small
 // (RLIMIT_FSIZE), so that "COPY F+F F" in a loop cannot fill the disk.
+//
+// No real program is ever started. P.COM and Q.EXE lie in C:\BIN, the DOS PATH, and a fake
+// runner answers for them and for host commands: it prints the arguments and the standard
+// input, and the lengths of the command word and the arguments choose between an exit code,
+// "not found" and a crash that ends the batch files.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,6 +111,32 @@
   if (video.CursorCol(1) < 0 || video.CursorCol(1) >= machine::VideoMemory::Columns) std::abort();
 }
 
+// The most a fake program takes from its arguments and from its standard input, so that
+// "P < F >> F" in a loop stays fast.
+constexpr std::size_t ProgramTextLimit = 4096;
+
+// Answers for every program the interpreter asks for, without starting one. Its text goes to
+// the redirected output, or else onto the page being drawn on as a host program's would.
+int RunFakeProgram(machine::VideoMemory& video, const machine::ProgramRequest& request) {
+  // A program found in DOS comes with its path, a host command without one.
+  if (request.hostCommand != request.dosPath.empty()) std::abort();
+  if (request.hostCommand && request.commandWord.size() % 2 == 0) {
+    return machine::ProgramResult::NotFound;
+  }
+  std::string text = request.arguments.substr(0, ProgramTextLimit);
+  if (request.input) text += request.input->substr(0, ProgramTextLimit);
+  text += "\r\n";
+  if (request.output) {
+    *request.output += text;
+  } else {
+    machine::PtyScreen screen(video, video.DrawPage());
+    screen.Feed(text);
+    screen.Flush();
+  }
+  if (request.arguments.size() % 8 == 7) return machine::ProgramResult::AbortBatch;
+  return static_cast<int>(request.arguments.size() % 256);
+}
+
 struct Machine {
   std::filesystem::path root;
 
@@ -125,9 +156,13 @@
 
   void Run(const std::vector<std::string_view>& pieces) {
     std::error_code ignored;
-    for (const char* dir : {"c", "d", "prog"}) {
+    for (const char* dir : {"c", "c/bin", "d", "prog"}) {
       std::filesystem::remove_all(root / dir, ignored);
       std::filesystem::create_directories(root / dir, ignored);
+    }
+    // Only their names matter: RunFakeProgram never opens them.
+    for (const char* program : {"p.com", "q.exe"}) {
+      std::ofstream(root / "c/bin" / program, std::ios::binary) << "MZ";
     }
     for (std::size_t i = 1; i < pieces.size() && i <= 26; ++i) {
       const std::string name(1, static_cast<char>('a' + i - 1));
@@ -145,6 +180,9 @@
     machine::VideoMemory video;
     NobodyTyping console;
     machine::CommandInterpreter shell(dos, video, console);
+    shell.SetProgramRunner([&video](const machine::ProgramRequest& request) {
+      return RunFakeProgram(video, request);
+    });
     shell.RunLine(pieces[0]);
     if (pieces.size() > 1) shell.RunBatch("A", {"one", "two"});
     shell.Prompt();
